The CSV of a review writes its header names and its run values from separate lists, and nothing checks that the two have the same number of columns. If a run digest gained another over-temperature band, the file would still build, but each value after the new one would sit under the wrong name in the spreadsheet. A different number of bands should stop the build. Any other difference in column count between the header and a run's line should stop a debug build as the line is written. The bytes produced for today's reviews must stay the same.

The header is one literal list of 22 names, with `over2_s`, `over4_s` and `over6_s` spelled out, followed by the three `_after_lowering_s` names. The values for those six columns come from two range loops over `run.over` and `run.overAfterLowering`, which write as many fields as the arrays have entries. The comment above the loops says that the line stays aligned only while each array holds exactly three values. That condition is stated in prose, and nothing in the code enforces it.

A concrete case shows the cost. Suppose both arrays gain a fourth entry, for 8 °C. The present header still has 22 names, while a run's line has 24 fields. The fourth `over` value lands in column 14, under `over2_after_lowering_s`, and the later fields shift by one or two columns. The file compiles and the output still looks like a valid CSV, so a reader of the spreadsheet would take wrong figures for right ones.

Two kinds of mismatch deserve different checks. The array lengths are part of the type of `RunDigest`, so the compiler can compare them. `std::extent_v<decltype(RunDigest::over)>` gives the length without needing an object, and a `static_assert` can hold it against a list of limits. The remaining fields are put into a `QStringList`, whose size is known only at run time, so a `Q_ASSERT` before the line is appended is the natural check there.

I put the limits in `OverLimits`, holding 2, 4 and 6, and build the six names from it in `headerFields()`. With the limit 4, `over%1_s` gives `over4_s` and `over%1_after_lowering_s` gives `over4_after_lowering_s`, exactly the names the literal list has now. I could assert the length 3 and leave the literal names alone, but then a maintainer could satisfy the assertion by changing the number and still forget the names. When the names come from the same array that is asserted, adding 8 to `OverLimits` after the digest grows gives the header `over8_s` and `over8_after_lowering_s` in the right places.

In the case above, the new code does not compile: the extent is 4 and `std::size(OverLimits)` is 3. For a different mistake, say one more value streamed into `fields` without a name, the line has 23 fields against 22 names. The present code writes that line without complaint. The new code stops at the assertion in a debug build, on the first run it writes. In a build where `Q_ASSERT` is disabled, that line is still written as it is now, which I accept because this is a programming mistake and not something a user's log can cause.

A table that pairs each name with a function producing its value would go further and make a count mismatch impossible. It would also turn every field into a lambda, including the ones that need the review and the run's index for `runFlags`, and the two arrays would still need a check on their length. That is a lot of rewriting for a list this short. The count check does not notice two fields that have been swapped, so a comparison with exact expected text remains the right guard for the order.

The function's signature and its result do not change. The review's file writer and the benchmark call `reviewCsv(review)` as before, and a test already compares its result with expected bytes. `QString::arg` with a plain `%1` does not use the user's locale, so the generated names are the same on every machine. A review without runs still gives the header line alone, and the assertion is never reached because it sits inside the loop over the runs.

A test should pin the whole first line, so that the generated names and their order are compared as text. It should also give the six over-temperature values distinct numbers, such as 1 to 6, and check that they appear in columns 11 to 16. The compile-time assertions need no test of their own. The comment above the loops has to change as well, because the alignment is now checked.

@@ -11,7 +11,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// The degrees above the set point that the entries of RunDigest's over and overAfterLowering stand
+// for, in order. Each gives one column per array.
+constexpr int OverLimits[] = {2, 4, 6};
+static_assert(std::extent_v<decltype(RunDigest::over)> == std::size(OverLimits),
+              "every entry of RunDigest::over needs its column");
+static_assert(std::extent_v<decltype(RunDigest::overAfterLowering)> == std::size(OverLimits),
+              "every entry of RunDigest::overAfterLowering needs its column");
+
+// The names of the columns, in the order reviewCsv fills them.
+QStringList headerFields()
+{
+    QStringList names{QStringLiteral("path"), QStringLiteral("file"), QStringLiteral("sha256"),
+                      QStringLiteral("start"), QStringLiteral("name"), QStringLiteral("recipe"),
+                      QStringLiteral("duration_s"), QStringLiteral("records"), QStringLiteral("min_c"),
+                      QStringLiteral("max_c")};
+    for (const int limit : OverLimits)
+        names << QStringLiteral("over%1_s").arg(limit);
+    for (const int limit : OverLimits)
+        names << QStringLiteral("over%1_after_lowering_s").arg(limit);
+    names << QStringLiteral("episodes") << QStringLiteral("planned_episodes") << QStringLiteral("lines_not_used")
+          << QStringLiteral("peak_excess_unplanned_c") << QStringLiteral("heat_up_s") << QStringLiteral("flags");
+    return names;
+}
 
 void appendLine(QString &csv, const QStringList &fields)
 {
@@ -42,14 +69,8 @@
 QByteArray reviewCsv(const Review &review)
 {
     QString csv;
-    appendLine(csv, {QStringLiteral("path"), QStringLiteral("file"), QStringLiteral("sha256"), QStringLiteral("start"),
-                     QStringLiteral("name"), QStringLiteral("recipe"), QStringLiteral("duration_s"),
-                     QStringLiteral("records"), QStringLiteral("min_c"), QStringLiteral("max_c"),
-                     QStringLiteral("over2_s"), QStringLiteral("over4_s"), QStringLiteral("over6_s"),
-                     QStringLiteral("over2_after_lowering_s"), QStringLiteral("over4_after_lowering_s"),
-                     QStringLiteral("over6_after_lowering_s"), QStringLiteral("episodes"),
-                     QStringLiteral("planned_episodes"), QStringLiteral("lines_not_used"),
-                     QStringLiteral("peak_excess_unplanned_c"), QStringLiteral("heat_up_s"), QStringLiteral("flags")});
+    const QStringList header = headerFields();
+    appendLine(csv, header);
     for (size_t i = 0; i < review.runs.size(); ++i) {
         const RunDigest &run = review.runs[i];
         // QString::number neither groups digits nor follows the locale.
@@ -63,9 +84,8 @@
                            QString::number(run.records),
                            tenths(run.lowest),
                            tenths(run.highest)};
-        // over and overAfterLowering add one column per entry each, in order. The line stays
-        // aligned with the header's three columns apiece only while each holds exactly three
-        // values.
+        // over and overAfterLowering add one column per entry each, in order. OverLimits names
+        // these columns in the header and is checked against both lengths when compiling.
         for (const qint64 seconds : run.over)
             fields << QString::number(seconds);
         for (const qint64 seconds : run.overAfterLowering)
@@ -74,6 +94,8 @@
                << QString::number(run.linesNotUsed) << tenths(run.peakExcessUnplanned)
                << (run.heatUpSeconds ? QString::number(*run.heatUpSeconds) : QString())
                << csvField(runFlags(review, int(i)).join(QLatin1Char(';')));
+        // A field without a name, or a name without a field, would shift the columns after it.
+        Q_ASSERT(fields.size() == header.size());
         appendLine(csv, fields);
     }
     return csv.toUtf8();
